The job channel tests exercise only calls that come back at once. `try_send` is checked against a full and a closed channel, and `recv` only takes jobs that are already queued. A sender or receiver that really has to wait is not covered, and neither is closing the receiver while jobs are still queued. A lost wake-up or a dropped job there would hang a worker or lose work without any test failing. Please cover waiting on both ends, timed receives and the hand-back of queued jobs, and make the existing closed-channel checks stricter. Production code stays as it is.

The two `JobChannel` tests cover the bound and the closing of the channel, but only through calls that can answer immediately. The first fills the channel from `tx` and `extra`, gets `Full` for the third job, and then receives jobs that are already queued. The second destroys the receiver and checks that `try_send` answers `Closed`. In neither test does a thread have to block and be woken by the other end.

That matters because blocking is where a bounded channel usually goes wrong. The channel also has `send`, which waits for room, `recv_for`, which waits for a limited time, and a `close` on the receiver that returns the jobs still queued. A missing notification in any of these would show up as a worker that stops moving, which is much harder to trace than a failed expectation. So I want tests in which one side is really waiting when the other side acts.

The existing tests also have a weakness of their own. In the dropped-receiver test, `Job j` is default-constructed and its `id` is never set. Even if someone added a check that a refused job stays with the sender, comparing an empty id with an empty id would prove nothing. Giving the job the id "j" makes that check meaningful: a job that had been moved into the channel would no longer be guaranteed to hold it.

Several tests now need jobs with ids, and the present pattern takes two lines per job: declare it, then assign `id`. I prefer a small `job_named` helper in the anonymous namespace, and I use it in the existing tests as well, so the file has one way of building such a job. I also add a using-declaration for `SendResult`, because the name now appears often and the file already does this for the other scheduler names.

For the waiting calls I choose `std::async` with `std::launch::async` over a bare `std::thread` with an atomic flag. The future answers both questions I have. `wait_for` shows whether the call is still blocked, and `get` returns its answer and joins the work. With a thread I would need a shared result, a flag and a join on every path out of the test, which is more code for the same checks.

The usual risk with such tests is timing. I use a pause of 20 milliseconds and only ever assert that the call has not finished during it. With a correct channel that assertion cannot fail, however slow the machine is: if the background thread has not even started, the future is not ready either, and `wait_for` still reports a timeout. The pause only gives a wrongly returning call time to be caught, so a slow run can weaken the check but cannot make it flaky.

The first waiting case starts from the state the present test already builds. `make_job_channel(1)` has two free slots, and jobs "a" and "b" take them. Today the third job is offered through `try_send`, which answers `Full`. In the new test it is offered through `send` on a clone, so the future is still pending after 20 milliseconds. Receiving "a" frees one slot, `send` then answers `Sent`, and `free_slots` is 0 again. The remaining jobs arrive as "b" and then "c", which also pins down the order.

The opposite case is a receiver that waits on an empty channel. I move `rx` into the background lambda, confirm that `recv` is still pending, and then close `tx`, which is the only sender. The receiver must wake up and return an empty optional. The present test closes its senders before it receives anything, so the receiver never has to be woken by the close, and a missing notification at that point would go unnoticed.

The timed receive has three outcomes, and I put them in one test because they share a channel. On an empty, open channel, `recv_for` with 20 milliseconds returns nothing, no earlier than that, and `is_closed` stays false. With "a" queued, a limit of one minute returns the job. After `tx.close()`, the same limit returns nothing. A final check that the whole test took less than one minute shows that neither of the long limits was waited out.

The `close` of the receiver is the case where jobs could be lost. With "a" and "b" queued and a third `send` blocked, `rx.close()` must return exactly "a" and "b" in that order. The blocked `send` must answer `Closed`, and its job must keep the id "c". So each of the three jobs is accounted for: two are handed back to the closing side and one stays with its sender. A second `close` on the same receiver returns an empty vector.

For the blocked sender I return both the `SendResult` and the job's id from the lambda as a pair. The job lives inside the background task, so this is the simplest way to look at it afterwards without sharing memory between threads. The assertion on the number of returned jobs can be an `ASSERT_EQ`, because the receiver is already closed by then, and leaving the test early cannot strand the sender.

Two small checks belong in the bounded test itself. Before anything is sent, `try_recv` returns nothing although the channel is open, and `is_closed` is what tells that apart from a closed channel. After both senders are closed and "a" is received, "b" is still queued, so `is_closed` must still be false. Today the only check that it is false comes while a clone is still open, so a version that looked at the senders alone would pass.

In the dropped-receiver test I add `send` next to `try_send`. The channel has free room there, so `send` would not block in any case, but it has to notice that the receiver is gone rather than queue a job nobody will take. The test then checks that `j.id` is still "j" after both refusals. A clone made after the drop must report itself closed as well, since it shares the same channel.

I keep every expectation that exists now; the present lines change only in how a job is built and how `SendResult` is written. The new code needs `<chrono>`, `<future>`, `<utility>` and `<vector>`. I pass senders and receivers into lambdas through init-captures rather than capturing `tx` or `rx` directly, because they are structured bindings and not every compiler accepts those in a plain capture.

@@ -2,10 +2,14 @@
 // tokens and the bounded job channel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scheduler/state.h"
 #include "core/storage/control.h"
@@ -18,7 +22,18 @@
 using scheduler::claim_token;
 using scheduler::QueueConfigEntry;
 using scheduler::SchedulerConfig;
+using scheduler::SendResult;
 using scheduler::TaskSettings;
+
+// How long a test watches a call that must still be waiting. A correct call cannot finish in that
+// time, so a slow machine never makes such a check fail.
+constexpr std::chrono::milliseconds kPause(20);
+
+Job job_named(std::string id) {
+  Job job;
+  job.id = std::move(id);
+  return job;
+}
 
 // The fixture shares its name with the type under test, so inside this namespace that type has to
 // be written as `scheduler::SchedulerState`.
@@ -231,16 +246,16 @@
   // A capacity argument of 1 gives two free slots. The clone made below shares them and adds none,
   // so the third send is refused.
   EXPECT_EQ(tx.free_slots(), 2u);
-  Job a;
-  a.id = "a";
-  Job b;
-  b.id = "b";
-  Job c;
-  c.id = "c";
-  EXPECT_EQ(tx.try_send(a), scheduler::SendResult::Sent);
+  // Nothing is queued yet; only `is_closed` tells this from a channel that has ended.
+  EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(rx.is_closed());
+  Job a = job_named("a");
+  Job b = job_named("b");
+  Job c = job_named("c");
+  EXPECT_EQ(tx.try_send(a), SendResult::Sent);
   auto extra = tx.clone();
-  EXPECT_EQ(extra.try_send(b), scheduler::SendResult::Sent);
-  EXPECT_EQ(tx.try_send(c), scheduler::SendResult::Full);
+  EXPECT_EQ(extra.try_send(b), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(c), SendResult::Full);
   EXPECT_EQ(c.id, "c");  // a refused item stays with the sender
   EXPECT_EQ(tx.free_slots(), 0u);
   tx.close();
@@ -248,6 +263,7 @@
   extra.close();
   // Queued items are still received after the close.
   EXPECT_EQ(rx.recv()->id, "a");
+  EXPECT_FALSE(rx.is_closed());  // every sender is gone, but "b" is still queued
   EXPECT_EQ(rx.recv()->id, "b");
   // Once the last sender has closed and the queue is drained, receiving yields an empty optional,
   // which is how a consumer learns to stop.
@@ -255,14 +271,84 @@
   EXPECT_TRUE(rx.is_closed());
 }
 
+TEST(JobChannel, SendWaitsWhileFullUntilAnItemIsTaken) {
+  auto [tx, rx] = scheduler::make_job_channel(1);
+  Job a = job_named("a");
+  Job b = job_named("b");
+  EXPECT_EQ(tx.try_send(a), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(b), SendResult::Sent);
+  // Both slots are taken, so `send` waits where `try_send` would answer Full.
+  auto sending = std::async(std::launch::async, [sender = tx.clone()]() mutable {
+    Job c = job_named("c");
+    return sender.send(c);
+  });
+  EXPECT_EQ(sending.wait_for(kPause), std::future_status::timeout);
+  EXPECT_EQ(rx.recv()->id, "a");
+  EXPECT_EQ(sending.get(), SendResult::Sent);
+  EXPECT_EQ(tx.free_slots(), 0u);
+  EXPECT_EQ(rx.recv()->id, "b");
+  EXPECT_EQ(rx.recv()->id, "c");
+}
+
+TEST(JobChannel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
+  auto [tx, rx] = scheduler::make_job_channel(1);
+  auto receiving = std::async(std::launch::async, [receiver = std::move(rx)]() mutable {
+    return receiver.recv().has_value();
+  });
+  EXPECT_EQ(receiving.wait_for(kPause), std::future_status::timeout);
+  tx.close();
+  EXPECT_FALSE(receiving.get());
+}
+
+TEST(JobChannel, ATimedReceiveWaitsOnlyWhileTheChannelIsOpenAndEmpty) {
+  using std::chrono::minutes;
+  using std::chrono::steady_clock;
+  auto [tx, rx] = scheduler::make_job_channel(1);
+  const auto begun = steady_clock::now();
+  EXPECT_FALSE(rx.recv_for(kPause).has_value());
+  EXPECT_GE(steady_clock::now() - begun, kPause);
+  EXPECT_FALSE(rx.is_closed());
+  // A queued item and a closed channel both end the wait long before its limit.
+  Job a = job_named("a");
+  EXPECT_EQ(tx.try_send(a), SendResult::Sent);
+  EXPECT_EQ(rx.recv_for(minutes(1))->id, "a");
+  tx.close();
+  EXPECT_FALSE(rx.recv_for(minutes(1)).has_value());
+  EXPECT_LT(steady_clock::now() - begun, minutes(1));
+}
+
+TEST(JobChannel, ClosingTheReceiverHandsBackTheQueuedJobs) {
+  auto [tx, rx] = scheduler::make_job_channel(1);
+  Job a = job_named("a");
+  Job b = job_named("b");
+  EXPECT_EQ(tx.try_send(a), SendResult::Sent);
+  EXPECT_EQ(tx.try_send(b), SendResult::Sent);
+  auto sending = std::async(std::launch::async, [sender = tx.clone()]() mutable {
+    Job c = job_named("c");
+    const SendResult answer = sender.send(c);
+    return std::pair(answer, c.id);
+  });
+  EXPECT_EQ(sending.wait_for(kPause), std::future_status::timeout);
+  // No job is lost: the queued ones come back here and the waiting one stays with its sender.
+  const std::vector<Job> left = rx.close();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, "a");
+  EXPECT_EQ(left[1].id, "b");
+  EXPECT_EQ(sending.get(), std::pair(SendResult::Closed, std::string("c")));
+  EXPECT_TRUE(rx.close().empty());
+}
+
 TEST(JobChannel, SendingToADroppedReceiverIsClosed) {
   auto [tx, rx] = scheduler::make_job_channel(2);
   { auto gone = std::move(rx); }
   // The receiver was moved into `gone` and destroyed at the closing brace, so the channel is
   // closed although the moved-from `rx` is still in scope.
-  Job j;
-  EXPECT_EQ(tx.try_send(j), scheduler::SendResult::Closed);
+  Job j = job_named("j");
+  EXPECT_EQ(tx.try_send(j), SendResult::Closed);
+  EXPECT_EQ(tx.send(j), SendResult::Closed);
+  EXPECT_EQ(j.id, "j");  // both refusals leave the job with the sender
   EXPECT_TRUE(tx.is_closed());
+  EXPECT_TRUE(tx.clone().is_closed());
 }
 
 }  // namespace
